The tests for one-page project files built by hand cannot set a second header line, because that field is always written empty. As a result, the checks that an attribute must match its field, and that texts survive a fault in the labels, leave out the Header_2 attribute. The recovery test for damaged label documents looks at the page name alone.

Please give the second header line the same coverage as the first in these tests, and the recovery test both header lines. Also check that when one of the three fields was changed by another program, the other two texts are still restored.

The helper One_Page builds a project file from a first header line, a page name and a label document. It passes an empty literal to Header for the second header line. Any test that goes through it therefore has nothing in that field for a Header_2 attribute to match, so it can say little about how such an attribute is treated.

The matching test shows the effect. It puts one field value into the first header line and the page name, puts one attribute value into Page_Name and Header_1, and expects an empty string in the middle of the result. For the field "a?" and the attribute "aΩ", the expected list is "aΩ", empty, "aΩ". If a reader restored the second header line without comparing it with its field, this test would still pass, because its label document has no Header_2.

The same test has a second weakness. Since the header line and the name get identical bytes and identical attributes, a mix-up between the two gives the right answer by accident. It also changes both fields at once, so it does not pin down whether a mismatch in one of them affects the other. PageTexts::Restore is declared for a single text and its field, and it is documented to do nothing when they do not match. Independent treatment is therefore the contract, and it deserves a check of its own.

I give One_Page a header_2 parameter right after header_1, which is the order that Header already uses. A defaulted parameter at the end would leave the existing calls alone, but then the arguments would be in a different order from the file's fields. With four required parameters, a call that still has three arguments does not compile, so I cannot overlook one. The labels test passes an empty second header line explicitly and keeps comparing the same bytes as today.

In the matching test, the same field and attribute then go into all three places. The row with "a?" and "aΩ" expects "aΩ" three times, and the row in which the field was renamed to "Pump" expects "Pump" three times. The rows themselves stay as they are, so the cleared field, the field cut at a zero byte and the others now cover the second header line too.

For independence I want a separate data-driven test with three distinct texts: the fields "1?", "2?" and "3?", with the attributes "1Ω", "2Ω" and "3Ω". Each row replaces one field with "Pump". When the second header line is the changed one, the expected result is "1Ω", "Pump", "3Ω". The digits make a swapped attribute visible, because "2Ω" does not match the field "1?" and a wrongly placed text would carry the wrong digit. The column holds the index of the changed field, and the fields and the expected texts are in the same order, so one index serves both lists.

The test with an invalid label position has the same gap. Today both of its non-empty fields are "?", and the second header line is expected to be empty. I use "1?" and "2?" for the header lines, keep "?" for the page name, and add Header_2 to the root of the label document. The fault text check stays. The expected texts become "1Ω", "2Ω" and "Ω", which shows that a fault in a label costs none of the three. The comment there speaks of the first header line only, so it has to change as well.

The recovery test for damaged documents calls ItemSurvey::Survey directly, so One_Page plays no part in it. Its common beginning has only Page_Name and File_Version, and only texts.name is compared. TItemSurvey documents its texts as coming from the root if the root's tag is readable, and TPageTexts has both header lines next to the name. I put Header_1 and Header_2 into that tag and compare all three members. There is no field to match at this level, so these are simply the attribute values "1Ω" and "2Ω".

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the digits have to stand before the bytes of the Ω and not after them. In "1\xce\xa9" the second escape is followed by an escaped quote, which ends it safely.

None of this should need a change outside the tests. The expectations rest on the documented behaviour of Restore and of the survey, and the header lines are probably handled by the same code as the name. The comparisons still go through Texts_Of, so a difference between what ProjectFile::Read and the survey make of the second header line should show up there too.

@@ -55,12 +55,12 @@
 }
 
 /// A file of one page.
-QByteArray One_Page(const QByteArray& header_1, const QByteArray& name, const QByteArray& items)
+QByteArray One_Page(const QByteArray& header_1, const QByteArray& header_2, const QByteArray& name,
+                    const QByteArray& items)
 {
-    // Uses the same label size and colour as a written default document, an empty second header
-    // line and a page count of 1, so this hand-built file can be compared with the writer's
-    // output.
-    return Header(32, "#f79741", header_1, "", 1) + Page_Record(name, QByteArray(), items);
+    // Uses the same label size and colour as a written default document and a page count of 1, so
+    // this hand-built file can be compared with the writer's output.
+    return Header(32, "#f79741", header_1, header_2, 1) + Page_Record(name, QByteArray(), items);
 }
 
 /// Header lines and page names as ProjectFile::Read returns them, followed by those of a survey if
@@ -181,7 +181,7 @@
         const QByteArray label = Item_Element("5", "7", "Pump", "2", "1.00,2.50");
         const QByteArray list = Item_List(label, " Page_Name=\"\xce\xa9-1\"");
         const QByteArray bytes = Written(document);
-        QCOMPARE(Support::Byte_Difference(bytes, One_Page("", "?-1", list)), QString());
+        QCOMPARE(Support::Byte_Difference(bytes, One_Page("", "", "?-1", list)), QString());
         QCOMPARE(ProjectFile::Read(bytes).pages->front().items.front().text,
                  QStringLiteral("Pump"));
     }
@@ -244,10 +244,35 @@
         QFETCH(const QByteArray, field);
         QFETCH(const QByteArray, attribute);
         QFETCH(const QString, expected);
-        const QByteArray list =
-            Item_List({}, " Page_Name=\"" + attribute + "\" Header_1=\"" + attribute + "\"");
-        const QStringList texts = Texts_Of(One_Page(field, field, list));
-        QCOMPARE(texts, QStringList({expected, QString(), expected}));
+        const QByteArray list = Item_List({}, " Page_Name=\"" + attribute + "\" Header_1=\"" +
+                                                  attribute + "\" Header_2=\"" + attribute + "\"");
+        const QStringList texts = Texts_Of(One_Page(field, field, field, list));
+        QCOMPARE(texts, QStringList({expected, expected, expected}));
+    }
+
+    // Each attribute is compared with its own field only. A field that another program has changed
+    // keeps its new text, and the other two still get their Ω back. The digits differ, so an
+    // attribute applied to the wrong field would show.
+    void a_changed_field_does_not_affect_the_other_texts_data()
+    {
+        // Index of the changed field, in the order of Texts_Of.
+        QTest::addColumn<int>("changed");
+        QTest::newRow("first header line") << 0;
+        QTest::newRow("second header line") << 1;
+        QTest::newRow("page name") << 2;
+    }
+
+    void a_changed_field_does_not_affect_the_other_texts()
+    {
+        QFETCH(const int, changed);
+        QList<QByteArray> fields{"1?", "2?", "3?"};
+        QStringList expected{QString::fromUtf8("1Ω"), QString::fromUtf8("2Ω"),
+                             QString::fromUtf8("3Ω")};
+        fields[changed] = "Pump";
+        expected[changed] = QStringLiteral("Pump");
+        const QByteArray list = Item_List({}, " Page_Name=\"3\xce\xa9\" Header_1=\"1\xce\xa9\""
+                                              " Header_2=\"2\xce\xa9\"");
+        QCOMPARE(Texts_Of(One_Page(fields[0], fields[1], fields[2], list)), expected);
     }
 
     // Header attributes on the second page's list are ignored: only the first page's list can
@@ -289,15 +314,17 @@
     }
 
     // The Item has an invalid position, so Read reports a fault, yet the root's attributes were
-    // already taken: both the first header line and the page name come back as Ω.
+    // already taken: both header lines and the page name come back with their Ω.
     void a_fault_in_the_labels_leaves_the_texts()
     {
         const QByteArray list = Item_List(Item_Element("1", "2", "x", "0", "1"),
-                                          " Page_Name=\"\xce\xa9\" Header_1=\"\xce\xa9\"");
-        const QByteArray bytes = One_Page("?", "?", list);
+                                          " Page_Name=\"\xce\xa9\" Header_1=\"1\xce\xa9\""
+                                          " Header_2=\"2\xce\xa9\"");
+        const QByteArray bytes = One_Page("1?", "2?", "?", list);
         QCOMPARE(ProjectFile::Read(bytes).fault, QStringLiteral("XML Item position invalid"));
         QCOMPARE(Texts_Of(bytes),
-                 QStringList({QString::fromUtf8("Ω"), QString(), QString::fromUtf8("Ω")}));
+                 QStringList({QString::fromUtf8("1Ω"), QString::fromUtf8("2Ω"),
+                              QString::fromUtf8("Ω")}));
     }
 
     // Each list starts with a valid root tag that carries Page_Name and then breaks later: the
@@ -306,20 +333,23 @@
     {
         QTest::addColumn<QByteArray>("list");
         const QByteArray begin = R"(<?xml version="1.0" encoding="utf-8"?><Quillet_Data)"
-                                 " Page_Name=\"\xce\xa9\" File_Version=\"1\"";
+                                 " Page_Name=\"\xce\xa9\" Header_1=\"1\xce\xa9\""
+                                 " Header_2=\"2\xce\xa9\" File_Version=\"1\"";
         QTest::newRow("not closed") << begin + ">";
         QTest::newRow("trailing bytes") << begin + "/>&";
         QTest::newRow("bad label") << begin + "><Item></Quillet_Data>";
     }
 
-    // Damage after the root start tag still yields a defect, but the name recovered from the root
-    // attribute is kept.
+    // Damage after the root start tag still yields a defect, but the name and both header lines
+    // recovered from the root attributes are kept.
     void the_texts_of_a_damaged_document_can_be_recovered()
     {
         QFETCH(const QByteArray, list);
         const TItemSurvey survey = ItemSurvey::Survey(list);
         QVERIFY(!survey.defects.empty());
         QCOMPARE(survey.texts.name, QString::fromUtf8("Ω"));
+        QCOMPARE(survey.texts.header_1, QString::fromUtf8("1Ω"));
+        QCOMPARE(survey.texts.header_2, QString::fromUtf8("2Ω"));
     }
 
     // Here the start tag itself is missing, cut, unterminated or of another element.
